The add-device tests never let one scan find more than one board. The query-stage rows can name a single link, port and page title, so nothing pins what happens when several unbound links each take a board in the same click, or that the following bind click keeps them all. An operator adding two hubs at once relies on exactly that. Please cover a query click that finds two boards, with and without a silent link after them, the bind click that stores both, and the restart that reconnects both. Keep the existing cases and their checks.

The query-stage table describes its expected outcome with three scalars: `foundLink`, `port` and `title`. A row can therefore say that link 3 takes port 5 and shows 1234, or that no link takes anything, but it cannot say that two links each take a board. The existing rows plug in at most one board that answers, and the second row adds only a silent device on port 9.

The limit also sits in the checks. The loop over the links compares each lamp with `k == foundLink ? Green : Red`, and the page state and the page title use the same comparison. Any link other than `foundLink` is required to look as if it had found nothing, so a scan with two successes contradicts the test whichever link the row names.

Take boards 0505 on port 2 and 0808 on port 9, with links 5 and 8 unbound. If I set `foundLink` to 5 under the present lines, link 8 is expected to have a red lamp and the plain title 端口8, although it should have a board. If I set it to 8 instead, link 5 is expected to be red. No value of the column describes the correct result.

This matters because two boards in one scan bring in an interaction that a single board does not: the second link starts probing while the first link already holds a port. The second row touches this, since link 8 scans after link 5 has its board, but there link 8 ends with nothing. A second link that passes the held port and then succeeds on a later one is the case an operator meets when adding two hubs.

I make the three columns lists: `foundLinks`, `takenPorts` and `titles`, matched by position. A separate test for two boards would be the obvious alternative, but it would have to repeat the checks of button, lamps, pages, tile area, receiver and record, and the two copies could drift apart. With lists, the old rows become one-element lists and go through the same checks as the new ones.

The rows without a found board need care. The row with device number 0 expects the rack to report port 4 for link 8 even though no lamp turns green, and the row with nothing found expects port 0. I keep that by letting `foundLinks` be empty while `takenPorts` still holds one entry, which is compared with the last unbound link. The ports of those two rows stay checked exactly as they are now.

In the link loop, `foundLinks.indexOf(k)` gives the position of the link or -1. For the row with links 5 and 8, link 5 gets position 0 and the title 端口5设备号：1285, link 8 gets position 1 and 端口8设备号：2056, and links such as 6 get -1 and keep 端口6 with a red lamp. For the old row with only link 3, position 0 yields 1234 and the other links are red, as before.

The connect caption check currently asks whether `foundLink` is 8. It becomes `foundLinks.contains(8)`, so the row with links 5 and 8 expects 连接完成, while a row whose found links are 3 and 4 expects the caption read before the click. The caption during link 8 is 绑定设备 in the row with links 5 and 8, for the same reason as in the existing row where link 5 succeeds before link 8 is probed.

The second new row leaves links 3, 4 and 7 unbound, with boards on ports 5 and 12 and a silent device on port 14. Links are scanned in ascending order, and in query mode a link takes the first board that answers, so link 3 gets port 5, link 4 gets port 12 and link 7 stays empty. The device numbers 04D2 and 0A0B do not follow the link numbers, so a mix-up between link and board shows in the titles 1234 and 2571. I avoid a number that the record already holds for another link, because that would raise a different question.

I also want to pin that a port stays with the link that took it. `FakeSerialBus::Write` records both the component and the port number, so for each found link I require that every write to its port came from that link. In the row with links 5 and 8, a write by 端口8 to port 2 would fail the check. The lamps alone would not explain such a fault, whereas this comparison names the wrong component.

The query stage is only half of the procedure. The scan clears the answer length of a found link once the board is shown, and the test checks this, so the bind click has to rely on what else is remembered per link. That is probably the device number in the link state. A separate test therefore scans with links 3, 4 and 7 unbound and then clicks again, expecting fields 3 and 4 to hold 04D2 and 0A0B in the one record.

That test also compares the whole record. Links 1, 2, 5, 6 and 8 must keep their earlier numbers although their boards are not plugged in, and link 7 must stay empty although it was asked last. Reading the record between the two clicks confirms that the query itself stores nothing, and the unchanged write count confirms that the second click does not probe again.

The last gap is the next start. The test for an empty bind already goes through scan, bind, restart and bound connect, but with one board on port 7. A second board on port 9 extends it naturally: link 2 should show 2313, the decimal form of 0x0909, its field should read 0909, and after the restart link 2 should be back on port 9 with the title that marks a bound board. The checks for link 1 stay as they are, and the one dialog is still only the bind confirmation.

I leave some questions alone. I do not assert the caption during link 8 for a scan where silent links come between a found one and link 8, because the existing rows do not settle what the button reads at that moment. In the second new row link 8 is bound, so that column is empty. I also add no case with the same device number on two ports, since duplicate boards are a rule of the rack model rather than of this button.

@@ -138,52 +138,72 @@
         QVERIFY(!program.store().isOpen(stores::BindingAlias));
     }
 
-    // Rows give the bound links, the plugged ports, the link expected to take a board (0 for
-    // none), the port the rack reports, the page title and the final caption.
+    // Rows give the bound links, the plugged ports, the links expected to take a board, the port
+    // the rack reports and the page title for each of them in the same order, and the final
+    // caption. A row without a found link gives one port, that of the last unbound link.
     void queryStage_showsTheBoardsOfUnboundLinks_data() {
         QTest::addColumn<QList<int>>("bound");
         QTest::addColumn<QStringList>("ports");
-        QTest::addColumn<int>("foundLink");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("foundLinks");
+        QTest::addColumn<QList<int>>("takenPorts");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("caption");
         // What the button reads while link 8 is probed; empty when link 8 is bound.
         QTest::addColumn<QString>("captionDuringLink8");
 
         // 0x04D2 is 1234: the tile page title shows the device number in decimal.
         QTest::newRow("only link 3 unbound, found with 04D2")
-            << QList<int>{1, 2, 4, 5, 6, 7, 8} << QStringList{QStringLiteral("5:04D2")} << 3 << 5
-            << QStringLiteral("端口3设备号：1234") << QStringLiteral("绑定设备") << QString();
+            << QList<int>{1, 2, 4, 5, 6, 7, 8} << QStringList{QStringLiteral("5:04D2")}
+            << QList<int>{3} << QList<int>{5} << QStringList{QStringLiteral("端口3设备号：1234")}
+            << QStringLiteral("绑定设备") << QString();
         // Link 5's board is found first, so while the silent link 8 is probed the button already
         // reads the bind caption, and it still does at the end.
         QTest::newRow("link 5 found, link 8 silent: the caption is mended")
             << QList<int>{1, 2, 3, 4, 6, 7}
-            << QStringList{QStringLiteral("2:0505"), QStringLiteral("9:-")} << 5 << 2
-            << QStringLiteral("端口5设备号：1285") << QStringLiteral("绑定设备")
-            << QStringLiteral("绑定设备");
+            << QStringList{QStringLiteral("2:0505"), QStringLiteral("9:-")} << QList<int>{5}
+            << QList<int>{2} << QStringList{QStringLiteral("端口5设备号：1285")}
+            << QStringLiteral("绑定设备") << QStringLiteral("绑定设备");
         // Link 8 is the only unbound link here, so its probe runs under the first caption; 0x0808
         // is 2056.
         QTest::newRow("link 8 found")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList{QStringLiteral("6:0808")} << 8 << 6
-            << QStringLiteral("端口8设备号：2056") << QStringLiteral("绑定设备")
-            << QStringLiteral("添加设备");
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList{QStringLiteral("6:0808")}
+            << QList<int>{8} << QList<int>{6} << QStringList{QStringLiteral("端口8设备号：2056")}
+            << QStringLiteral("绑定设备") << QStringLiteral("添加设备");
         // The zero-number board answers but is not shown as found: no lamp goes green, and the
         // button keeps the caption of the link 8 query.
         QTest::newRow("link 8 answers with device number 0")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList{QStringLiteral("4:0000")} << 0 << 4
-            << QString() << QStringLiteral("正在查询8") << QStringLiteral("添加设备");
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList{QStringLiteral("4:0000")}
+            << QList<int>{} << QList<int>{4} << QStringList() << QStringLiteral("正在查询8")
+            << QStringLiteral("添加设备");
         // With every link unbound, all eight are probed. The button still reads the link 7 query
         // caption while link 8 is probed, and it returns to the first caption after the scan.
         QTest::newRow("nothing found: the plain look gives the first caption back")
-            << QList<int>{} << QStringList{QStringLiteral("9:-")} << 0 << 0 << QString()
-            << QStringLiteral("添加设备") << QStringLiteral("正在查询7");
+            << QList<int>{} << QStringList{QStringLiteral("9:-")} << QList<int>{}
+            << QList<int>{0} << QStringList() << QStringLiteral("添加设备")
+            << QStringLiteral("正在查询7");
+        // Link 5 holds port 2 by the time link 8 is probed, so link 8 goes on to port 9.
+        QTest::newRow("links 5 and 8 both found")
+            << QList<int>{1, 2, 3, 4, 6, 7}
+            << QStringList{QStringLiteral("2:0505"), QStringLiteral("9:0808")}
+            << QList<int>{5, 8} << QList<int>{2, 9}
+            << QStringList{QStringLiteral("端口5设备号：1285"), QStringLiteral("端口8设备号：2056")}
+            << QStringLiteral("绑定设备") << QStringLiteral("绑定设备");
+        // The two boards go to the first two unbound links, and link 7 is left with the silent
+        // device; 0x0A0B is 2571.
+        QTest::newRow("links 3 and 4 found, link 7 silent")
+            << QList<int>{1, 2, 5, 6, 8}
+            << QStringList{QStringLiteral("5:04D2"), QStringLiteral("12:0A0B"),
+                           QStringLiteral("14:-")}
+            << QList<int>{3, 4} << QList<int>{5, 12}
+            << QStringList{QStringLiteral("端口3设备号：1234"), QStringLiteral("端口4设备号：2571")}
+            << QStringLiteral("绑定设备") << QString();
     }
     void queryStage_showsTheBoardsOfUnboundLinks() {
         QFETCH(QList<int>, bound);
         QFETCH(QStringList, ports);
-        QFETCH(int, foundLink);
-        QFETCH(int, port);
-        QFETCH(QString, title);
+        QFETCH(QList<int>, foundLinks);
+        QFETCH(QList<int>, takenPorts);
+        QFETCH(QStringList, titles);
         QFETCH(QString, caption);
         QFETCH(QString, captionDuringLink8);
 
@@ -192,7 +212,7 @@
         Program& program = startBound(rig, boundFields(bound));
         const QString connectCaption = ui(rig).connectButton->text();
         // Page enablement is taken before the click, so a page that was already enabled is still
-        // expected enabled, with only the found link's page added.
+        // expected enabled, with only the pages of the found links added.
         std::array<bool, LinkCount> pagesEnabled{};
         for (int k = 1; k <= LinkCount; ++k)
             pagesEnabled[size_t(k - 1)] = ui(rig).tileArea->isPageEnabled(k - 1);
@@ -223,32 +243,42 @@
         QCOMPARE(ui(rig).addDeviceButton->text(), caption);
         QCOMPARE(seenDuringLink8, captionDuringLink8);
         // Slots 2 and 4 turn green only when a board was found; they hold 0 otherwise.
-        QCOMPARE(ui(rig).addDeviceButton->isLit(), foundLink != 0);
-        QCOMPARE(ui(rig).addDeviceButton->colourSlot(2), foundLink ? colour::Green : 0u);
-        QCOMPARE(ui(rig).addDeviceButton->colourSlot(4), foundLink ? colour::Green : 0u);
-        QCOMPARE(ui(rig).connectionLamp->colour(), foundLink ? Green : Red);
+        const bool anyFound = !foundLinks.isEmpty();
+        QCOMPARE(ui(rig).addDeviceButton->isLit(), anyFound);
+        QCOMPARE(ui(rig).addDeviceButton->colourSlot(2), anyFound ? colour::Green : 0u);
+        QCOMPARE(ui(rig).addDeviceButton->colourSlot(4), anyFound ? colour::Green : 0u);
+        QCOMPARE(ui(rig).connectionLamp->colour(), anyFound ? Green : Red);
         for (int k = 1; k <= LinkCount; ++k) {
-            QCOMPARE(ui(rig).linkLamps[size_t(k - 1)]->colour(), k == foundLink ? Green : Red);
-            QCOMPARE(ui(rig).tileArea->isPageEnabled(k - 1),
-                     k == foundLink || pagesEnabled[size_t(k - 1)]);
+            // The link's place in the row's lists, -1 for a link that takes no board.
+            const qsizetype at = foundLinks.indexOf(k);
+            const bool found = at >= 0;
+            QCOMPARE(ui(rig).linkLamps[size_t(k - 1)]->colour(), found ? Green : Red);
+            QCOMPARE(ui(rig).tileArea->isPageEnabled(k - 1), found || pagesEnabled[size_t(k - 1)]);
             QCOMPARE(ui(rig).tileArea->pageTitle(k - 1),
-                     k == foundLink ? title : QStringLiteral("端口%1").arg(k));
+                     found ? titles[at] : QStringLiteral("端口%1").arg(k));
         }
         // The tile area is shown only when a board was found.
-        QCOMPARE(ui(rig).tileArea->isHidden(), foundLink == 0);
+        QCOMPARE(ui(rig).tileArea->isHidden(), !anyFound);
         // When nothing is found, the last unbound link is checked instead. That is link 8 in every
         // such row: it gives port 4 for the zero-number board, which was probed there, and 0 when
         // nothing answered.
-        const int addressed = foundLink != 0 ? foundLink : unbound.last();
-        QCOMPARE(program.rack().port(addressed), port);
-        if (foundLink != 0) {
+        const QList<int> addressed = anyFound ? foundLinks : QList<int>{unbound.last()};
+        QCOMPARE(takenPorts.size(), addressed.size());
+        for (qsizetype i = 0; i < addressed.size(); ++i)
+            QCOMPARE(program.rack().port(addressed[i]), takenPorts[i]);
+        for (qsizetype i = 0; i < foundLinks.size(); ++i) {
             // Shown once; the next query stage must hear the board again.
-            QCOMPARE(program.state().links[size_t(foundLink - 1)].receiver.answerLength(), 0);
+            QCOMPARE(program.state().links[size_t(foundLinks[i] - 1)].receiver.answerLength(), 0);
+            // A port stays with the link that took it: no other link writes to it.
+            for (const FakeSerialBus::Write& write : rig.bus.writes) {
+                if (write.portNumber == takenPorts[i])
+                    QCOMPARE(write.component, QStringLiteral("端口%1").arg(foundLinks[i]));
+            }
         }
         // The connect caption changes only when link 8, the last link, takes a board; in the other
         // rows it keeps the caption read before the click.
         QCOMPARE(ui(rig).connectButton->text(),
-                 foundLink == 8 ? QStringLiteral("连接完成") : connectCaption);
+                 foundLinks.contains(8) ? QStringLiteral("连接完成") : connectCaption);
         QCOMPARE(program.state().linkMode, LinkMode::Bound);
         QVERIFY(!program.store().isOpen(stores::BindingAlias));
         // The query stage stores nothing.
@@ -324,6 +354,33 @@
         QVERIFY(!rig.program->store().isOpen(stores::BindingAlias));
     }
 
+    // One scan finds boards for links 3 and 4 and none for link 7; the next click stores both.
+    void boardsFoundByOneScan_areStoredByOneBindClick() {
+        TestRig rig;
+        plug(rig.bus, {QStringLiteral("5:04D2"), QStringLiteral("12:0A0B"),
+                       QStringLiteral("14:-")});
+        const QStringList earlierRecord = boundFields({1, 2, 5, 6, 8});
+        Program& program = startBound(rig, earlierRecord);
+        ui(rig).addDeviceButton->click();
+        QCOMPARE(ui(rig).addDeviceButton->text(), QStringLiteral("绑定设备"));
+        QCOMPARE(bindingRecord(rig), earlierRecord);
+        const qsizetype writes = rig.bus.writes.size();
+        ui(rig).addDeviceButton->click();
+
+        // The second click stores what the scan found and probes nothing.
+        QCOMPARE(rig.bus.writes.size(), writes);
+        QCOMPARE(rig.storedRecordCount(stores::BindingFile, stores::BindingAlias), 1);
+        // The bound links keep their boards, and the silent link 7 stays unbound.
+        QStringList expected = earlierRecord;
+        expected[2] = QStringLiteral("04D2");
+        expected[3] = QStringLiteral("0A0B");
+        QCOMPARE(bindingRecord(rig), expected);
+        QVERIFY(!rig.speech.spoken.contains(QStringLiteral("绑定失败")));
+        QCOMPARE(ui(rig).addDeviceButton->text(), QStringLiteral("添加设备"));
+        QVERIFY(!ui(rig).addDeviceButton->isLit());
+        QVERIFY(!program.store().isOpen(stores::BindingAlias));
+    }
+
     void bindStage_whenTheStoreCannotBeWritten_saysSoAndKeepsTheStage() {
         TestRig rig;
         rig.start();
@@ -348,8 +405,10 @@
     // add-device finds afterwards must still be known at the next start.
     void boardsAddedAfterAnEmptyBind_areFoundByTheNextBoundConnect() {
         TestRig rig;
-        // The board sits on port 7 and link 1 takes it, so the title shows 0x0707 as 1799.
+        // Link 1 takes the board on port 7, so its title shows 0x0707 as 1799; link 2 takes the
+        // one on port 9 and shows 0x0909 as 2313.
         rig.bus.addBoard(7, 0x0707);
+        rig.bus.addBoard(9, 0x0909);
         rig.start();
         // The bind button is enabled by hand, so the bind runs before any board was found.
         ui(rig).bindButton->setEnabled(true);
@@ -362,20 +421,24 @@
 
         ui(rig).addDeviceButton->click();
         QCOMPARE(ui(rig).tileArea->pageTitle(0), QStringLiteral("端口1设备号：1799"));
+        QCOMPARE(ui(rig).tileArea->pageTitle(1), QStringLiteral("端口2设备号：2313"));
         QCOMPARE(ui(rig).addDeviceButton->text(), QStringLiteral("绑定设备"));
         // This second click is the bind stage; it must create the record that the empty bind left
         // out.
         ui(rig).addDeviceButton->click();
         QCOMPARE(bindingRecord(rig).first(), QStringLiteral("0707"));
+        QCOMPARE(bindingRecord(rig).at(1), QStringLiteral("0909"));
 
         rig.stop();
-        // The restart has to find link 1's board through the stored record: at port 7, with a
-        // title that marks it as bound.
+        // The restart has to find both boards through the stored record: link 1's at port 7 and
+        // link 2's at port 9, with titles that mark them as bound.
         Program& program = rig.start();
         QCOMPARE(ui(rig).connectButton->text(), QStringLiteral("开始连接"));
         ui(rig).connectButton->click();
         QCOMPARE(program.rack().port(1), 7);
+        QCOMPARE(program.rack().port(2), 9);
         QCOMPARE(ui(rig).tileArea->pageTitle(0), QStringLiteral("端口1绑定设备号：1799"));
+        QCOMPARE(ui(rig).tileArea->pageTitle(1), QStringLiteral("端口2绑定设备号：2313"));
         // The one dialog is the bind confirmation; the bound connect after the restart shows none.
         QCOMPARE(rig.dialogs.shown.size(), 1);
     }
